Low-pass sections with a low cut-off do not pass DC at 0 dB. At the 192 kHz rate meant for low-pass sections, a 20 Hz section sits more than 1 dB too high in its pass band, and a 2 Hz section reads -300 dB across the whole axis. Low-pass sections should pass DC at 0 dB at these cut-offs too, so that subwoofer curves are drawn at the right level.

`Biquad::lowPass` rounds the cosine to `float` and then works with `1.0f - c`. At 192 kHz and a low cut-off, that cosine is so close to 1 that almost nothing of the difference survives. The denominator has the same weakness: at DC it is 1 + a1 + a2, a tiny remainder of much larger numbers, and `a1` and `a2` are rounded separately. The comment says that both sums equal 2(1 - c) / a0, but the stored coefficients do not keep to that, so the DC level drifts.

Take `fc` = 20, `q` = 0.5 and `fs` = 192000. The true 1 - cos(w0) is about 2.14e-7, but the `float` version gives 2.38e-7. The numerator then sums to about 4.77e-7 and the stored denominator to about 4.17e-7, which is roughly +1.15 dB at DC. With `fc` = 2, the cosine rounds to exactly 1, all three `b` coefficients become 0, and `magnitudeDb` returns its -300 dB floor at every frequency on the axis.

Moving the arithmetic to `double` is necessary but not enough, because the members of `Biquad` are `float` and changing them would reach beyond this function. An exact numerator over a rounded denominator would still miss 0 dB. I therefore settle `a1` and `a2` first and derive the numerator from the values actually stored: `b0` and `b2` are a quarter of the denominator sum each, and `b1` is half of it. I also compute `a2` from the wanted sum and the rounded `a1`, so that `a2` absorbs the rounding error of `a1` and only its own remains. For the 20 Hz example, the denominator stays at about 4.17e-7, `b0` becomes about 1.04e-7, and DC reads 0 dB.

The lowest cut-offs need one more step. At 192 kHz with an ordinary `q`, the wanted sum falls below half a `float` step of `a2` at about 5.3 Hz and rounds to zero, which would again leave an empty numerator. In that case I raise `a2` by one step with `std::nextafter`. For `fc` = 2 the sum is then about 5.96e-8 and `b0` about 1.49e-8, so DC passes at 0 dB. The price is that such a section behaves as if its cut-off were near 7.5 Hz, because `float` coefficients cannot express a lower one at this rate. I accept that, since a slightly high corner is far closer to the request than a curve that vanishes.

Tests should check that `magnitudeDb(0, fs)` is 0 within a small tolerance for cut-offs of 2, 5, 20 and 80 Hz at 192 kHz, with several `q` values. A case around 1 kHz should confirm that the level at the cut-off still follows `q`. Coefficients at higher cut-offs can move slightly through rounding, so a test that compares them bit for bit would have to be checked.

@@ -20,6 +20,13 @@
 double omega(double f, double fs)
 {
     return f * (kTwoPi / fs);
+}
+
+// 1 + a1 + a2, the denominator at DC. Summed in double, because for a low corner frequency it is
+// the tiny remainder of much larger terms.
+double denominatorAtDc(const Biquad& bq)
+{
+    return 1.0 + bq.a1 + bq.a2;
 }
 
 } // namespace
@@ -82,17 +89,21 @@
 Biquad Biquad::lowPass(double fc, double q, double fs)
 {
     const double w0 = omega(fc, fs);
-    const float c = float(std::cos(w0));
-    const float s = float(std::sin(w0));
-    const float alpha = float(s / (2.0 * q));
-    const float a0 = 1.0f + alpha;
+    const double c = std::cos(w0);
+    const double alpha = std::sin(w0) / (2.0 * q);
+    const double a0 = 1.0 + alpha;
     Biquad bq;
-    // The numerator sums to 2(1 - c) / a0, as does the denominator, so DC passes at 0 dB.
-    bq.b0 = (1.0f - c) / 2.0f / a0;
-    bq.b1 = (1.0f - c) / a0;
+    // The denominator should sum to 2(1 - c) / a0, only a few float steps at 20 Hz and 192 kHz.
+    // Taking a2 from that sum makes up for the rounding of a1.
+    bq.a1 = float(-2.0 * c / a0);
+    bq.a2 = float(2.0 * (1.0 - c) / a0 - 1.0 - bq.a1);
+    // At the lowest fc the sum rounds to zero; one step up keeps the section from vanishing.
+    if (denominatorAtDc(bq) <= 0.0)
+        bq.a2 = std::nextafter(bq.a2, 2.0f);
+    // The numerator sums to the denominator as stored, so DC passes at 0 dB.
+    bq.b0 = float(denominatorAtDc(bq) / 4.0);
+    bq.b1 = 2.0f * bq.b0;
     bq.b2 = bq.b0;
-    bq.a1 = -2.0f * c / a0;
-    bq.a2 = (1.0f - alpha) / a0;
     return bq;
 }
 
